Two DatesManager tests set a known name to a new date, but that date equals the one the other entry already holds. A mix-up between the two entries would therefore pass unnoticed. When one entry is updated, the tests should show that it alone gets the new date, and that the other keeps its own index and date. After the restart in the stale-index test, both entries should be verified.

Both tests that set a known name again use `gift` as the new date. In `UpdateDateWritesTheIndexAndTheDates`, "Harvest" is changed to `gift` while "Gift" already holds `gift`. In `SavingDeletesStaleIndicesButNeverALiveDate`, "A" is changed to `gift` while the check on "B" also expects `gift.ToString()`. From that point the two entries hold the same value, so no assertion on a date can tell whose date it is reading.

Suppose a fault in saving writes the updated date under every name in the table. In the stale-index test, `UpdateDate("A", gift)` would then store 2026-07-01 08:00:00 under both "A" and "B". The present checks expect exactly that text under both names, so they pass. With a third date, 2026-08-20 18:45:10, the same fault leaves the August date under "B", and the check against `gift.ToString()` fails. The first test is weaker still, because after the second update it does not look at "Gift" or at `SavedDateKey_1` at all. A fault that overwrote the date of "Gift" at that moment would go unseen whatever value was used.

I add the third date to the fixture next to `harvest` and `gift`, since both tests need it and a shared constant keeps them consistent. Reusing `harvest` would not work in either test: "Harvest" holds it already in the first, and "A" starts with it in the second, so an update that did nothing would look correct. The new date has whole seconds, like the other two. That matters because these two tests compare dates without installing the `SaveFormats` culture, and the default date text probably drops fractions of a second.

In the first test I check both index entries, both stored texts and both results of `GetDate` after the second update. The stored text and the table in memory are separate copies, so a fault could touch one and leave the other right. In the stale-index test the final load currently asks only for "B", which leaves open whether the new date of "A" was written to the file. I check both names there, along with the size and order of the table. I also assert that `dataLoaded()` is false straight after `Restart()`, because otherwise the values could come from a table that survived in memory.

The header of `DatesManager` supports these expectations: `UpdateDate` sets or adds one date and writes the table, `SaveData` keeps the table's order, and it never deletes a date that the table still holds. The checks on leftover index keys and on "Gone" keep their meaning, because they do not depend on which date "A" receives. The comment before the restart speaks only of "B", so it has to cover both entries.

@@ -47,6 +47,9 @@
 
     const DateTime harvest{2026, 6, 15, 12, 30, 5, DateTimeKind::Local};
     const DateTime gift{2026, 7, 1, 8, 0, 0, DateTimeKind::Local};
+    // The new date when a test sets a known name again. It differs from the two above, so a date
+    // that lands under the wrong name shows.
+    const DateTime moved{2026, 8, 20, 18, 45, 10, DateTimeKind::Local};
 };
 
 TEST_F(DatesManagerTest, UpdateDateWritesTheIndexAndTheDates) {
@@ -64,10 +67,15 @@
     EXPECT_EQ(DatesManager::GetDate("Gift"), gift);
     EXPECT_EQ(DatesManager::GetDate("Never"), DateTime::MinValue);
 
-    // Setting a known name again keeps its index.
-    DatesManager::UpdateDate("Harvest", gift);
+    // Setting a known name again keeps its index and leaves the other entry as it was, both in
+    // the preferences and in memory.
+    DatesManager::UpdateDate("Harvest", moved);
     EXPECT_EQ(PlayerPrefs::GetString("SavedDateKey_0"), "Harvest");
-    EXPECT_EQ(PlayerPrefs::GetString("Harvest"), gift.ToString());
+    EXPECT_EQ(PlayerPrefs::GetString("SavedDateKey_1"), "Gift");
+    EXPECT_EQ(PlayerPrefs::GetString("Harvest"), moved.ToString());
+    EXPECT_EQ(PlayerPrefs::GetString("Gift"), gift.ToString());
+    EXPECT_EQ(DatesManager::GetDate("Harvest"), moved);
+    EXPECT_EQ(DatesManager::GetDate("Gift"), gift);
     EXPECT_FALSE(PlayerPrefs::HasKey("SavedDateKey_2"));
 }
 
@@ -126,7 +134,7 @@
 
     // The table is not loaded yet, so this call first reads the five indices, keeps A and B, and
     // then writes those two back as 0 and 1.
-    DatesManager::UpdateDate("A", gift);
+    DatesManager::UpdateDate("A", moved);
 
     EXPECT_EQ(PlayerPrefs::GetString("SavedDateKey_0"), "A");
     EXPECT_EQ(PlayerPrefs::GetString("SavedDateKey_1"), "B");
@@ -134,14 +142,19 @@
     // Index 3 also named B. Clearing a stale index must not delete the date of a name that the
     // table still holds.
     EXPECT_EQ(PlayerPrefs::GetString("B"), gift.ToString());
-    EXPECT_EQ(PlayerPrefs::GetString("A"), gift.ToString());
+    EXPECT_EQ(PlayerPrefs::GetString("A"), moved.ToString());
     // A stale index whose name is not in the table takes the preference of that name with it.
     EXPECT_FALSE(PlayerPrefs::HasKey("Gone"));
 
-    // The second load proves that B is still complete in the stored preferences, not just in
-    // memory.
+    // The second load proves that A and B are both complete in the stored preferences, each with
+    // its own date, and not just in memory.
     Restart();
+    EXPECT_FALSE(DatesManager::dataLoaded());
+    EXPECT_EQ(DatesManager::GetDate("A"), moved);
     EXPECT_EQ(DatesManager::GetDate("B"), gift);
+    ASSERT_EQ(DatesManager::dates().size(), 2u);
+    EXPECT_EQ(DatesManager::dates()[0].first, "A");
+    EXPECT_EQ(DatesManager::dates()[1].first, "B");
 }
 
 TEST_F(DatesManagerTest, AnIndexKeyIsRefusedAsAName) {
